Validating a FAT16 or FAT32 table copy reads its entries twice, and the link check holds a 32-bit value for every entry just to know whether a cluster is already linked to. On large tables this costs time and memory before any file can be looked up. Make the check cheaper in both respects, with the same copies accepted and rejected as today.

ValidateLinks currently works in two stages. A first loop reads entries 2 to n-1 and rejects an out-of-range link, the value 1 and a self-link. The chain walk then reads the entries again through RawEntry, because every cluster is either walked as a head or reached through a link. The walk also allocates predecessor, which takes four bytes per entry, and walked, which takes about one bit per entry. For a million entries that is about 4 MB plus 125 KB, and the predecessor writes are scattered whenever the chains are fragmented.

Neither cost is needed. The number stored in predecessor is only ever compared with 0, so one bit per cluster carries the same information. walked is redundant as well. When the walk reaches a cluster e that has no predecessor yet, and e is below head, the outer loop has already passed e without skipping it, so e was walked as a head. If e is above head and has no predecessor, nothing has walked it so far. The test e < head therefore gives the same answer as walked[e], and the case e == head is already rejected as a loop.

I could keep the first loop and only shrink the arrays, but the second read of each entry would remain. The walk visits every cluster from 2 to n-1 exactly once unless it fails first, so it can apply the three entry checks when it reads the entry. The range check has to come before e is used as an index, since a link between n and maxLink would otherwise fall outside the bitmap. The self-link check has to come before the end-of-chain check, because today an entry equal to its own index is rejected even when its value is above maxLink. The one drawback is that a corrupt entry is now found in chain order instead of index order, so some bad copies may be rejected a little later. The result is still 0.

Take n = 8, where 2 holds an end mark, 3 links to 2, and 4 to 7 are free. Today the first loop reads six entries and the walk reads the same six again. Head 3 stores predecessor[2] = 3, finds walked[2] set and stops, and the function returns 1. With the single walk, head 3 marks cluster 2, sees that 2 < 3 and stops, so the function returns 1 after six reads. If instead 2 links to 3, 3 ends and 4 also links to 3, both forms return 0 at head 4. The present code makes nine reads to get there, and the single walk makes three.

The signature and the 0 or 1 result stay as they are, so callers need no change. Tests should pin down the results: a chain that joins an earlier head passes, while two links to one cluster, a loop such as 5→6→5, a self-link, the value 1 and a link just past the last entry all fail. A self-link above maxLink in a full-size FAT16 table deserves its own case, because it depends on the order of the checks.

@@ -39,39 +39,36 @@
   return entryBytes_ == 2 ? Le16(buffer_, std::uint64_t{i} * 2) : Le32(buffer_, std::uint64_t{i} * 4);
 }
 
-// The first pass rejects three kinds of entry: a link to a cluster past the copy's end that is not
-// an end mark, the value 1, and a cluster linking to itself. The value 0 (free) is accepted.
+// Reads each entry once, in chain order, and rejects three kinds of entry: a link to a cluster past
+// the copy's end that is not an end mark, the value 1, and a cluster linking to itself. The value 0
+// (free) is accepted.
 int CFATTableBase::ValidateLinks(std::uint32_t maxLink) const {
   const std::uint32_t n = entries_;
-  for (std::uint32_t i = 2; i < n; ++i) {
-    const std::uint32_t e = RawEntry(i);
-    if ((e >= n && e <= maxLink) || e == 1 || e == i)
-      return 0;
-  }
   // Every cluster may have one predecessor, and no chain may loop. Each link is walked once: a walk
   // that reaches a cluster already walked joins that chain, which was checked then.
-  std::vector<std::uint32_t> predecessor(n, 0);
-  std::vector<bool> walked(n, false);
+  std::vector<bool> hasPredecessor(n, false);
   for (std::uint32_t head = 2; head < n; ++head) {
     // A cluster that already has a predecessor lies inside a chain walked from an earlier head, so
     // it is not a head.
-    if (predecessor[head] != 0)
+    if (hasPredecessor[head])
       continue;
     std::uint32_t current = head;
-    walked[current] = true;
-    // Free entries (0) and values above maxLink end the walk.
-    for (std::uint32_t e = RawEntry(current); e >= 2 && e <= maxLink; e = RawEntry(current)) {
-      // Example: 2→3, 3 ends, 4→3. Head 2 sets predecessor[3] = 2, head 3 is skipped, and head 4
-      // finds predecessor[3] already set and fails. A loop 5→6→5 comes back to its head 5 and
-      // fails.
-      if (predecessor[e] != 0 || e == head)
+    while (true) {
+      const std::uint32_t e = RawEntry(current);
+      if ((e >= n && e <= maxLink) || e == 1 || e == current)
+        return 0;
+      // Free entries (0) and values above maxLink end the walk.
+      if (e == 0 || e > maxLink)
+        break;
+      // Example: 2→3, 3 ends, 4→3. Head 2 marks cluster 3, head 3 is skipped, and head 4 finds
+      // cluster 3 already marked and fails. A loop 5→6→5 comes back to its head 5 and fails.
+      if (hasPredecessor[e] || e == head)
         return 0;  // two links to one cluster, or a loop
-      predecessor[e] = current;
-      // Here e was walked as a head before any predecessor was known for it, so the rest of its
-      // chain has already been checked.
-      if (walked[e])
+      hasPredecessor[e] = true;
+      // A cluster below head that had no predecessor until now was walked as a head itself, so the
+      // rest of its chain has already been checked.
+      if (e < head)
         break;  // the head of an earlier chain
-      walked[e] = true;
       current = e;
     }
   }
